The ATR fuzzer's opening comment promises more than the fuzzer checks. Only the longest proper prefix of a valid ATR is tested, the inverse-convention comparison starts from the 3F form alone and looks at little beyond the decoded bytes, and the three waiting times are computed and then ignored. An optimal PTS request is barely checked either. Please make the fuzzer hold a valid ATR to these promises in full, with both inverse forms covered, so that a too-short wait or a wrong PTS code or line speed aborts the run instead of passing unnoticed.

The opening comment states that every proper prefix of a valid ATR is incomplete, that the inverse-convention forms agree, and that derived values stay in range. CheckValid backs each of these only in part. It parses a single prefix, own.size() - 1 bytes long. It compares the inverse forms only when ts_form is TsForm::Inverse, and then only by status and decoded. It casts the results of WorkWaitingTimeUs, CharacterWaitingTimeUs and BlockWaitingTimeUs to void, so those calls can reveal a sanitizer error but never a wrong number.

For prefixes I loop over every length from 0 to own.size() - 1. Take the two bytes 3F 00, an ATR with no interface or historical bytes. Today only the prefix 3F is parsed; with the loop the empty prefix is parsed too. The parser's contract defines Incomplete as a prefix of a possibly valid ATR, so zero bytes should probably give that answer as well, and Atr::status starts out as Incomplete. The cost is small, because an ATR has at most 33 bytes.

For the inverse convention, InverseConventionCode is its own inverse, so the same recoding loop turns the 3F form into the 03 form and the 03 form back into the 3F form. I therefore only need to widen the condition to everything that is not TsForm::Direct. The input 03 FF, which is 3F 00 as read on a direct line, skips this block today and is recoded to 3F 00 under the new condition. Comparing the fields one by one would leave the next new field unchecked. Instead I first require that ts_form differs, then copy raw and ts_form from atr and compare the whole Atr with its own operator==. Those two fields are the only ones that may legitimately differ between the two readings.

The waiting times need a choice about how strict to be. The timing header gives the formulas and says that times are rounded up, so that a wait is never too short. I could demand the exact rounded value, but the fuzzer would then depend on how the implementation orders its rounding, for instance whether it goes through a floating-point etu. The failure that matters is a wait that ends too early, so I check the lower bound only. Multiplying both sides out in 64-bit integers avoids any division in the check itself.

With the defaults WI = 10 and Fi = 372 at 3571 kHz, the work waiting time is 3571200 clocks, which is slightly more than 1000056 microseconds. A result of 1000056 passes today because nobody looks at it. Under the new check 1000056 times 3571 is 3571199976, which is less than 3571200000, so the run aborts, while the correctly rounded 1000057 passes. Saturation at UINT32_MAX would break a plain lower bound, but at this clock even BWI = 15 gives roughly 3.28 billion microseconds, which still fits in 32 bits.

Reserved codes are the edge case here. A valid ATR may still carry Fi or Di as 0, and the timing functions promise a time of 0 then. The work waiting time does not depend on Di, so I check its lower bound in every case and require 0 only when Fi is 0. The character and block times must both be 0 when either value is 0, and the function returns before their lower bounds, which can fail for a zero time.

For the PTS, the present loop accepts any StopBits of 1 or 2 and any nonzero DataRate, so an answer that mixes the default type with the card's codes would pass. I keep both checks and tie Fl, Dl and DataRate to the returned Type: the card's own codes and rate for Optimal, and codes 1 and 1 with 372 and 1 for Default. ReaderDataRate supplies the expected line speed, so the fuzzer does not repeat the 1 % rule. The opening comment also has to change, since "stay in range" no longer describes what is checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ATR parser. Beyond the sanitizers' memory checks (the input is
 // an exact-size heap copy, so one byte too far is caught), it checks the parser's promises:
 // a valid ATR parses the same from its own bytes, every proper prefix of it is incomplete,
-// its inverse-convention forms agree, and the values derived from it stay in range.
+// its inverse-convention forms agree, a PTS carries either the card's own codes or the default
+// ones, and no waiting time is shorter than its formula gives.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,21 +21,49 @@
     if (!condition) std::abort();
 }
 
+// Times are rounded up, so each must last at least as long as its formula in atr_timing.h. At
+// the 3571 kHz used here even BWI = 15 stays below the 32-bit limit, so nothing saturates.
+void CheckWaitingTimes(const Atr& atr, std::uint32_t clock_khz) {
+    const std::uint64_t fi = atr.fi;
+    const std::uint64_t di = atr.di;
+    const std::uint64_t wwt = oxl::smclib::WorkWaitingTimeUs(atr.wi, atr.fi, clock_khz);
+    const std::uint64_t cwt =
+        oxl::smclib::CharacterWaitingTimeUs(atr.t1.cwi, atr.fi, atr.di, clock_khz);
+    const std::uint64_t bwt =
+        oxl::smclib::BlockWaitingTimeUs(atr.t1.bwi, atr.fi, atr.di, clock_khz);
+
+    Require(wwt * clock_khz >= 960 * atr.wi * fi * 1000);
+    Require(fi != 0 || wwt == 0);
+    if (fi == 0 || di == 0) {  // a reserved code: there is no etu to count in
+        Require(cwt == 0 && bwt == 0);
+        return;
+    }
+    const std::uint64_t block_clocks = (std::uint64_t{1} << atr.t1.bwi) * 960 * 372;
+    Require(cwt * di * clock_khz >= (11 + (std::uint64_t{1} << atr.t1.cwi)) * fi * 1000);
+    Require(bwt * di * clock_khz >= (11 * fi + block_clocks * di) * 1000);
+}
+
 void CheckValid(const Atr& atr) {
     const std::vector<std::uint8_t> own(atr.Raw().begin(), atr.Raw().end());
     Require(oxl::smclib::ParseAtr(own) == atr);
-    Require(oxl::smclib::ParseAtr(std::span(own.data(), own.size() - 1)).status ==
-            AtrStatus::Incomplete);
+    for (std::size_t length = 0; length < own.size(); ++length) {
+        Require(oxl::smclib::ParseAtr(std::span(own.data(), length)).status ==
+                AtrStatus::Incomplete);
+    }
     Require(atr.historical_offset + atr.historical_length <= atr.length);
     Require(atr.t1.ifsc >= 1 && atr.t1.ifsc <= 254);
     Require(atr.Offers(atr.first_protocol));
 
-    if (atr.ts_form == oxl::smclib::TsForm::Inverse) {
-        // The same card read on a direct line: TS becomes 03 and the rest must agree.
-        std::vector<std::uint8_t> undecoded;
-        for (std::uint8_t b : own) undecoded.push_back(oxl::smclib::InverseConventionCode(b));
-        const Atr other = oxl::smclib::ParseAtr(undecoded);
-        Require(other.status == AtrStatus::Valid && other.decoded == atr.decoded);
+    if (atr.ts_form != oxl::smclib::TsForm::Direct) {
+        // The same card in the other inverse form: TS changes between 3F and 03, and only the
+        // bytes as received and the form of TS may differ.
+        std::vector<std::uint8_t> recoded;
+        for (std::uint8_t b : own) recoded.push_back(oxl::smclib::InverseConventionCode(b));
+        Atr other = oxl::smclib::ParseAtr(recoded);
+        Require(other.ts_form != atr.ts_form);
+        other.raw = atr.raw;
+        other.ts_form = atr.ts_form;
+        Require(other == atr);
     }
 
     static constexpr std::array<std::uint32_t, 5> kRates = {9600, 19200, 38400, 57600, 115200};
@@ -44,10 +73,12 @@
             oxl::smclib::ChoosePts(atr, oxl::smclib::PtsType::Optimal, protocol, reader);
         Require(pts.StopBits == 1 || pts.StopBits == 2);
         Require(pts.DataRate != 0);
+        const bool optimal = pts.Type == oxl::smclib::PtsType::Optimal;
+        Require(pts.Fl == (optimal ? atr.fi_code : 1) && pts.Dl == (optimal ? atr.di_code : 1));
+        Require(pts.DataRate == oxl::smclib::ReaderDataRate(optimal ? atr.fi : 372u,
+                                                            optimal ? atr.di : 1u, reader));
     }
-    (void)oxl::smclib::WorkWaitingTimeUs(atr.wi, atr.fi, reader.clock_khz);
-    (void)oxl::smclib::CharacterWaitingTimeUs(atr.t1.cwi, atr.fi, atr.di, reader.clock_khz);
-    (void)oxl::smclib::BlockWaitingTimeUs(atr.t1.bwi, atr.fi, atr.di, reader.clock_khz);
+    CheckWaitingTimes(atr, reader.clock_khz);
 }
 
 }  // namespace
